When a `user update` test that expects no request fails, its output says too little. In the test with nothing to update, two of the three argument lists carry the same trace, and the request count is checked after all the runs, so it names no argument list. Both tests that expect no request report just a number. Failures should identify the arguments and show what was sent.

The loop in `UpdateWithNothingToSendSendsNothing` runs three argument lists and labels each one with `SCOPED_TRACE(args.size())`. The sizes are 2, 4 and 4, so the separate `--email ""` spelling and the `--email=` spelling with `--public-key-file=` share a label. These are exactly the two spellings the comment above the loop wants treated alike, so a regression in one of them is the likely failure, and the trace cannot say which one it is. The check on `platform_.count()` is weaker still: it sits after the loop, outside any trace, and a failure gives a number without a hint of the run or the request behind it. `UpdateWithMissingKeyFileSendsNothing` ends with the same bare count.

I want the trace to be the arguments themselves. Joining them with spaces is not enough, because the empty value after `--email` would vanish into trailing white space. So each argument goes through `output::AppendQuoted`, which writes a string literal with its quotes, from a header this file already includes. For the second list the trace changes from `4` to `"user" "update" "--email" ""`, and for the third from `4` to `"user" "update" "--email=" "--public-key-file="`.

For the count, I keep `EXPECT_EQ(platform_.count(), 0u)` as the check and stream a description of the recorded requests after it. An assertion helper that replaces the comparison would also work, but the comparison is already clear and only its message is poor. `FakePlatform::requests()` returns the recorded requests, and method, target and body are enough to see what the command tried to update. If a run wrongly sent a PUT to `/users/me` with the body `{"email":""}`, the present lines report a count of 1 against 0. The new lines report that too, followed by `PUT /users/me {"email":""}`. The description is built only on failure, since googletest evaluates the streamed operands only then.

The count check also moves inside the loop, where the trace covers it. It still runs after the last argument list, so it catches whatever the single check at the end catches. The platform is not cleared between runs, so one stray request makes the later iterations fail as well, and the first failure is the one that names the culprit. I could call `Clear()` after each run to avoid those repeats, but that would drop evidence, and a short comment on reading the first failure is simpler.

The description of the requests belongs in the `UserTest` fixture because it reads `platform_`, and both tests use it. The quoting function needs no fixture state, so it stays a free function in front of the class. The expected status, output and error texts in both tests stay as they are, and a passing run behaves as before. These helpers affect only failure messages, so I see no need for a test of their own; making one expected count wrong by hand for a moment is enough to read the message.

@@ -10,7 +10,28 @@
 namespace zori::testing {
 namespace {
 
-class UserTest : public E2eTest {};
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    output::AppendQuoted(line, arg);
+  }
+  return line;
+}
+
+class UserTest : public E2eTest {
+ protected:
+  // Every recorded request with its method, target and body, one per line, for the message of a
+  // check that none was sent.
+  std::string SentRequests() const {
+    std::string text = "requests sent:";
+    for (const RecordedRequest& req : platform_.requests()) {
+      text += "\n  " + req.method + " " + req.target + " " + req.body;
+    }
+    return text;
+  }
+};
 
 TEST_F(UserTest, UpdateWithNothingToSendSendsNothing) {
   Login();
@@ -18,13 +39,14 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"user", "update"},
                                         {"user", "update", "--email", ""},
                                         {"user", "update", "--email=", "--public-key-file="}}) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(QuotedArgs(args));
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Nothing to update. Use --email or --public-key-file.\n");
+    // The count runs on over the loop, so the first failure names the arguments at fault.
+    EXPECT_EQ(platform_.count(), 0u) << SentRequests();
   }
-  EXPECT_EQ(platform_.count(), 0u);
 }
 
 TEST_F(UserTest, UpdateSendsEmailAndKeyFileTextSignedAndLeavesProfileAlone) {
@@ -66,7 +88,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "open nosuch.pub: no such file or directory\n");
   // The valid email is not sent on its own: an unreadable key file stops the whole update.
-  EXPECT_EQ(platform_.count(), 0u);
+  EXPECT_EQ(platform_.count(), 0u) << SentRequests();
 }
 
 TEST_F(UserTest, UpdateRefusedPrintsBodyAndExitsOne) {
